Several status tests check less than their comments promise. The title check compares only the start, so a title missing its limit or the machine's position would pass. The limit on a fitted line's length is tested only at widths whose exact text is already spelled out, so it adds nothing there. No test says whether the machine is marked for a run that is both ended and paused, or for the runs in the title table. Make these checks hold the full title, the fit at widths 0 to 200, and the mark alongside the wording, so regressions there get caught.

The weakness is in the tests' own logic: some assertions look stronger than they are. The clearest case is the loop over `cases` in the narrow-line test. It compares `got` with `c.want` and then asserts that `got.size()` is at most `c.width`. Once the first comparison holds, the second only restates the length of a string written in the table. It says nothing about a width the table does not list, which is where an off-by-one in the shortening could hide.

The title check has a similar gap. It calls `rfind` with position 0, which makes it a prefix test ending at the step count. For this paused run with a limit of 500, a `titletext` that lost the limit, the position or the colour would still pass. The header describes the title as the escaped base name followed by the tail, and `t0` is already the complete tail for this status, so the right expectation is equality with `"langton.tm" + t0`. I also want a name with a directory and an escape byte, because `titletext` has to cut at the last slash and escape what remains. For `/tmp/a\x1b[2Jb.tm` the title should begin with the visible text `a\x1b[2Jb.tm` and continue with the same tail.

For the widths I considered simply listing more rows, but 201 exact strings would be unreadable, and a formula producing them would amount to a second implementation of `statusfit`. Instead I keep the exact rows and sweep widths 0 to 200 with two properties. The line fits, and each part is present exactly from a stated width upwards. The length assertion moves into that sweep, which includes all the widths in the table, so no coverage is lost.

The thresholds follow from rows that already exist. The row for 105 still uses `t0` and the one for 104 uses `t1`, so what `t1` leaves out must be present from 105. In the same way the limit goes below 94, the heading's word below 74, and the base name below 68. From 52 the whole machine description fits. Below that the line is cut from the right, so `x 126 y 114` is complete from 35 and `paused - 11,000 steps` from 21. The last value agrees with the row for 20, which expects `paused - 11,000 step`.

Width 60 shows the difference. The present table has no row for it, so a result that was too long or still contained `south` would go unnoticed. Under the sweep the line must be at most 60 bytes, must contain `x 126 y 114` and `state 0 colour 1`, and must not contain `south`, the limit or `langton.tm`. The table also jumps from the full text at 125 straight to 110, so I add an exact row for 124, the first width at which the name is shortened. There the expected name is `end(29)`, which is consistent with `end(15)` at 110, because the width differs by 14 and so does the kept length.

The marking of the machine needs the same care. In the ended test, `showmachine` is asserted false before `st.paused` becomes true, and afterwards the test looks only at the text. Pausing is itself a reason to mark the machine, so the combination of ended and paused is the one most likely to go wrong. A second `EXPECT_FALSE` after the text comparison pins it down.

In the table of titles, each expected string already tells whether the machine is described. The header says that a machine that can be followed is both marked and described, so I derive the expected result of `showmachine` from the presence of ` - x 159 y 98` in `c.want`. The row limited to 999 and the paused row must give true, while a row without a position must give false. A separate boolean column would repeat information the string carries and could drift from it.

These expectations rest on the header's wording and on strings the tests already require, so they should hold for the program as it stands. On failure, the message in the sweep names both the part and the width, because a bare true or false mismatch inside two nested loops would be hard to trace. I avoid asserting exact text at the additional cut widths, since some of those cuts end in a space and the presence of the parts is what matters there.

@@ -28,8 +28,12 @@
          "langton.tm - VELDRIFT - running - 7 steps - limit 999 steps/s - x 159 y 98 east state 3 colour 15"},
         {make(true, 1, nolimit, 290e6), "langton.tm - VELDRIFT - paused - 1 step - x 159 y 98 east state 3 colour 15"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(statustext(c.st), c.want);
+        // The picture marks the machine just when the words describe it.
+        const bool described = std::string(c.want).find(" - x 159 y 98") != std::string::npos;
+        EXPECT_EQ(showmachine(c.st), described) << c.want;
+    }
 
     runstatus st = make(false, 0, nolimit, 0);
     st.name = "a\x1b[2Jb.tm";  // a name can hold control bytes
@@ -52,6 +56,7 @@
     st.limit = nolimit;
     st.paused = true;
     EXPECT_EQ(statustext(st), "langton.tm - VELDRIFT - ended - 12,345 steps");
+    EXPECT_FALSE(showmachine(st));  // not even when it ended while paused
 }
 
 // A status line of a given width drops the parts least worth their room first and
@@ -79,7 +84,8 @@
     } cases[] = {
         {200, full},
         {125, full},
-        {110, end(15) + t0},        // the name shortened first
+        {124, end(29) + t0},        // the name shortened first
+        {110, end(15) + t0},
         {105, shortest + t0},       // down to its base name
         {104, end(20) + t1},        // then " - VELDRIFT" goes
         {94, shortest + t1},
@@ -92,11 +98,33 @@
         {20, "paused - 11,000 step"},  // only then is the line cut
         {0, ""},
     };
-    for (const auto& c : cases) {
-        std::string got = statusfit(st, c.width);
-        EXPECT_EQ(got, c.want) << c.width;
-        EXPECT_LE(got.size(), static_cast<size_t>(c.width));
+    for (const auto& c : cases)
+        EXPECT_EQ(statusfit(st, c.width), c.want) << c.width;
+
+    // At the widths between those too the line fits, and each part is there from
+    // its own width up and gone below it.
+    struct {
+        std::string part;
+        int from;
+    } parts[] = {
+        {"/home/", 125},  // the name in full
+        {t0.substr(0, t0.size() - t1.size()), 105},  // what t1 leaves out
+        {"limit 500 steps/s", 94},
+        {"south", 74},
+        {"langton.tm", 68},
+        {"state 0 colour 1", 52},  // below this the line is cut from the right
+        {"x 126 y 114", 35},
+        {"paused - 11,000 steps", 21},
+    };
+    for (int width = 0; width <= 200; width++) {
+        const std::string got = statusfit(st, width);
+        EXPECT_LE(got.size(), static_cast<size_t>(width));
+        for (const auto& p : parts)
+            EXPECT_EQ(got.find(p.part) != std::string::npos, width >= p.from) << p.part << " at width " << width;
     }
-    // The window's title starts with the base name.
-    EXPECT_EQ(titletext(st).rfind("langton.tm - VELDRIFT - paused - 11,000 steps", 0), 0u);
+
+    // The window's title is the base name, escaped, and the whole tail.
+    EXPECT_EQ(titletext(st), "langton.tm" + t0);
+    st.name = "/tmp/a\x1b[2Jb.tm";
+    EXPECT_EQ(titletext(st), "a\\x1b[2Jb.tm" + t0);
 }
